An XML property list saved as UTF-16 is not judged by its real nesting. Its markup is compared as single bytes, so its tags are not recognised for what they are, and an ordinary, shallow list with a few hundred values can be refused as too deep. UTF-16 is a legitimate encoding for XML, so such an Info.plist should get a correct answer. Lists that start with a UTF-16 byte order mark, in either byte order, should be held to the same depth and tag-matching rules as other XML lists. Results for binary lists and for other XML text must stay as they are.

`within` has two routes today: bytes that `isBinary` accepts go to `Binary`, and everything else goes straight to `xmlWithin` as raw bytes. `xmlWithin` finds each `<` as one byte and then tests what follows with `starts_with`, for example `"<!--"`. That works for any encoding that keeps ASCII characters as single bytes, such as UTF-8. It does not work for UTF-16, where each ASCII character is paired with a zero byte.

Take a little-endian comment opener, whose bytes are 3C 00 21 00 2D 00 2D 00. The search stops at 3C, but `rest` then starts with 3C 00, so `starts_with("<!--")` is false and the comment is not seen as one. An end tag starts with 3C 00 2F 00 and presumably fails its own prefix test in the same way, so it is probably taken for another opening tag. If so, a dictionary with 200 strings in it, which is only a few levels deep, opens hundreds of names that never close and reaches `deepest`, which is 256. `BuildFile.cpp` returns `std::nullopt` when `within` is false, so that list is lost before any parser reads it.

The remedy I choose is to rewrite the UTF-16 text into a form the existing walk can match, and to leave the walk alone. `byteText` reads the byte order from the mark, drops the mark, and turns each unit below 0x80 into the single byte of that value. For the little-endian input FF FE 3C 00 2F 00 it gives the two bytes `</`, and for the big-endian input FE FF 00 3C 00 2F it gives the same two. `xmlWithin` then meets the markup it already knows, and the comment opener above becomes `<!--`.

The alternative is to make the walk generic over the character type, or to teach each comparison about zero bytes. Either would touch every prefix test and search for the sake of a rare encoding, and would risk changing the answers for ordinary text. The cost of my way is a temporary string, which is about half the input's size for mostly ASCII text and at most about one and a half times its size. It lives until the `xmlWithin` call returns, so the names held as `std::string_view` inside the walk stay valid.

Units outside ASCII need some care. Simply skipping the high byte would be wrong: U+3C3E is stored little-endian as 3E 3C, which contains both a `>` and a `<` byte although it is one ordinary character. `byteText` spreads each such unit over three bytes that all have the high bit set, so U+3C3E becomes E3 B0 BE and cannot be read as markup. I prefer this to one placeholder byte, because element names that differ only outside ASCII still differ afterwards, and tag matching stays exact. Surrogates are written one at a time, which is enough for comparing names.

A stray last byte, half of a unit, is ignored, since it cannot open or close an element. Only text with a mark takes the new route. UTF-32 little-endian text also begins with FF FE, and its extra zero units come out as NUL bytes between the characters, so this does not add support for that encoding.

The order of the tests in `within` matters little, because no text can start with both `bplist00` and a mark, but I keep the binary test first. Unmarked text still goes to `xmlWithin` untouched. One result does become stricter: a short UTF-16 list whose end tags do not match may pass today because they are not recognised, and it is now refused like its UTF-8 counterpart. The caller still holds the original bytes, so whether the parser behind it takes UTF-16 remains to be checked.

Tests should pin down both byte orders with a shallow list of several hundred elements that passes. They should also cover nesting of exactly `deepest` and one level more, a mismatched end tag, a comment with tags inside it, and a string containing U+3C3E. Running the same XML as UTF-8 beside each UTF-16 case would show that the two encodings get the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace morvu::PlistLimits {
@@ -9,6 +10,35 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view utf16Little = "\xFF\xFE";
+constexpr std::string_view utf16Big = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) { return bytes.starts_with(utf16Little) || bytes.starts_with(utf16Big); }
+
+// UTF-16 text, without its byte order mark, in a form whose markup can be matched byte by byte.
+// An ASCII unit becomes its one byte. Any other unit becomes three bytes with the high bit set, so
+// it never reads as markup and names that differ still differ. Half a unit at the end is left out:
+// it can't open or close anything.
+std::string byteText(std::string_view utf16) {
+    const bool little = utf16.starts_with(utf16Little);
+    std::string text;
+    text.reserve(utf16.size() / 2);
+    for (std::size_t at = utf16Little.size(); at + 1 < utf16.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(utf16[at]);
+        const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+        const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // The '>' that ends the markup opened at `from`, passing over quoted attribute values.
 std::size_t tagEnd(std::string_view xml, std::size_t from) {
@@ -60,6 +90,8 @@
     // The names of the elements open, innermost last; never more than `deepest`.
     std::vector<std::string_view> open;
     std::size_t at = 0;
+    // Markup is matched as single ASCII bytes, as UTF-8 has it; UTF-16 text comes here by way of
+    // `byteText`.
     while ((at = xml.find('<', at)) != npos) {
         const std::string_view rest = xml.substr(at);
         std::size_t next = npos;
@@ -247,6 +279,7 @@
 bool within(std::string_view bytes) {
     using namespace plistLimitsDetail;
     if (isBinary(bytes)) return Binary(bytes).within();
+    if (isUtf16(bytes)) return xmlWithin(byteText(bytes));
     return xmlWithin(bytes);
 }
 
